The Customer Maintenance tests check that an edit reaches the customer it was typed on, but hardly check that it leaves the other customers alone. A save that also altered a neighbouring row could pass. After a last name, the location and e-BOL boxes, or a note is saved, the tests should confirm that the rows of the other customers in the table concerned are unchanged. They should also cover last names typed on two customers in one session, and confirm that a note that cannot be saved leaves nothing in the database.

The tests that save something through the form mostly ask the database one narrow question, namely whether the edited customer now holds the new value. The check for the two boxes selects on `customer_id = :c` with `kAcme`, and the `saved` lambda in the notes test counts only `kAcme`'s rows with the given text. Both are satisfied as soon as the right row is right, whatever happened to the rest of the table.

This matters because of how the data layer writes. Tables write through generated statements by key, and when `keyFields` is empty the first column serves as the key. A wrong key, or a buffer posted after the cursor has moved, would show up as a change on some other customer. That is a fault these tests are well placed to catch, because they save by moving from one customer to another.

The boxes give a concrete example. Suppose the post set `addaslocation` and `ebol` to 'Y' on `kBrightline` as well as on `kAcme`. The present query still returns 1, because it looks only at `kAcme`, so the test passes. If I read the rows of the other customers before the boxes are checked and again after the move, the row of `kBrightline` differs between the two readings and the test fails.

The last-name check is better, since it counts the new name across the whole table and expects 1. It still sees only `n_last`. If the same save cleared another column on a different customer, that count would stay at 1. Comparing whole rows covers this without a query for each column.

So I want one fixture helper, `rowsOfOtherCustomers`, that takes a table name and a customer id and returns the remaining rows as text. The obvious alternative is more `COUNT(*)` queries through `rowsInDatabase`, but each of those must name the column and value it fears, and the point here is to notice changes nobody predicted. Like `rowsInDatabase`, the helper opens its own connection, so it sees what has been posted and not what is waiting in an edit buffer.

Two details keep the comparison honest. The query has no ORDER BY, and a database may return rows in a different order after an update, so the helper sorts the rows before returning them. An empty result would compare equal to another empty result and prove nothing, so the helper also expects at least one row and names the table if there is none. The demo data probably always satisfies this for both `customer` and `notes`, since the moving test already expects notes on several customers.

In the last-name and box tests, the first reading has to come before the typing or checking, and the second after `goTo` has moved the cursor, because that move is what posts the edit. In the notes test, the reading is taken once before the first `typeNote`, and the comparison fits inside `saved`. That lambda already runs after each way of saving, so closing the form, Change Login and logging in again are all covered without repeating the check. Its comment has to say that it now checks more than it counts.

A single edit per session leaves one case open, which is a second edit on another customer after the first has been posted. I add a test that types 'Changed-1' on `kGranite`, moves away, then types 'Changed-2' on `kBrightline` and moves away again. For each step it compares the other customers' rows before and after, and expects exactly one row with that id and name. In the second step `kGranite` is itself one of the other customers, so its row, with 'Changed-1' in it, must survive the second save. Both names are shorter than the last name another test already saves, so the field's size should not get in the way.

The note that cannot be saved needs a different check. That test ends by expecting `f.showing()` to be true after the refused close, which describes the form and not the table. The test has deleted `kAcme`'s notes beforehand, so a correct refusal leaves that customer with 0 note rows. I also expect 0 rows anywhere with the typed text, so a post that fell back to an insert, or landed on another customer, would be caught. The text goes through a `std::string` for the bind, as the `saved` lambda does.

The existing expectations all stay, because they say which value was stored, while the new comparison only says that nothing else moved. The helper leaves the edited customer out on purpose, so a save that changes further columns of that same row is not its concern. Only test code is involved, and the form and the data layer behave as before.

@@ -101,6 +101,25 @@
     // Uses its own connection, so it counts only what the form has posted, never a pending edit
     // buffer. at(0) throws if the query returns no row.
     return c.select(sql, binds).rows.at(0).at(0).asInteger();
+  }
+
+  // Every row of a table that belongs to a customer other than `id`, as text. Equal results before
+  // and after a save mean that the save changed nothing of the other customers.
+  std::vector<std::vector<std::string>> rowsOfOtherCustomers(const std::string& table, int id) {
+    data::Connection c(db_.uri());
+    const data::Binds binds = {{"c", id}};
+    const auto result = c.select("SELECT * FROM " + table + " WHERE customer_id <> :c", binds);
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : result.rows) {
+      std::vector<std::string> values;
+      for (const auto& value : row) values.push_back(value.asString());
+      out.push_back(std::move(values));
+    }
+    // The database may return the rows in another order after an update, so they are sorted here.
+    std::sort(out.begin(), out.end());
+    // Two empty results would be equal and prove nothing.
+    EXPECT_FALSE(out.empty()) << table;
+    return out;
   }
 
   // db_ is declared before databases_, so it is built first and databases_ can take its uri.
@@ -501,9 +520,12 @@
 
   // An edit on the detail page changes the current customer only.
   ts->selectTab(f.UniTSDetail);
+  const auto others = rowsOfOtherCustomers("customer", kAcme);
   // The typed last name is posted when goTo moves the cursor to another customer.
   ts->type(f.UniDBELast, "Morgan-Lee");
   goTo(*ts, "Brightline");
+  // No column of any other customer changed, in either company.
+  EXPECT_EQ(rowsOfOtherCustomers("customer", kAcme), others);
   // Exactly one row carries the new name, and it is kAcme's. Customer 9's last name is still
   // 'Other'.
   EXPECT_EQ(rowsInDatabase("SELECT COUNT(*) FROM customer WHERE n_last = 'Morgan-Lee'", {}), 1);
@@ -537,16 +559,47 @@
   auto& f = form(*ts);
   goTo(*ts, "Acme");
   ts->selectTab(f.UniTSDetail);
+  const auto others = rowsOfOtherCustomers("customer", kAcme);
   // Both boxes are checked on kAcme and then posted by moving to another customer.
   ts->check(f.UniDBCBAddLocation, true);
   ts->check(f.UniDBCBEBol, true);
   goTo(*ts, "Brightline");
+  // The customer moved to, and every other one, keeps its own flags.
+  EXPECT_EQ(rowsOfOtherCustomers("customer", kAcme), others);
   // supplier stays 'N' while both flags are stored as 'Y', so the boxes write only their own
   // fields.
   EXPECT_EQ(rowsInDatabase("SELECT COUNT(*) FROM customer WHERE customer_id = :c AND supplier = 'N' "
                            "AND addaslocation = 'Y' AND ebol = 'Y'",
                            {{"c", kAcme}}),
             1);
+}
+
+// Two customers edited one after the other in the same session: each save reaches its own row.
+TEST_F(CustomerFormTest, LastNamesTypedOnTwoCustomersAreEachSavedOnTheirOwn) {
+  auto ts = openForm();
+  auto& f = form(*ts);
+  ts->selectTab(f.UniTSDetail);
+  struct Step {
+    const char* prefix;
+    int id;
+    std::string lastName;
+    const char* next;   // the customer moved to, which posts the edit
+  };
+  const Step steps[] = {{"Granite", kGranite, "Changed-1", "Acme"},
+                        {"Brightline", kBrightline, "Changed-2", "FastHaul"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.prefix);
+    goTo(*ts, s.prefix);
+    ASSERT_EQ(current(*ts), s.id);
+    // In the second step these include the row saved by the first.
+    const auto others = rowsOfOtherCustomers("customer", s.id);
+    ts->type(f.UniDBELast, s.lastName);
+    goTo(*ts, s.next);
+    EXPECT_EQ(rowsOfOtherCustomers("customer", s.id), others);
+    EXPECT_EQ(rowsInDatabase("SELECT COUNT(*) FROM customer WHERE customer_id = :c AND n_last = :n",
+                             {{"c", s.id}, {"n", s.lastName}}),
+              1);
+  }
 }
 
 // Notes typed on the Notes page stay in the notes table's edit buffer until something posts them.
@@ -562,8 +615,11 @@
     ts->selectTab(f.UniTSNotes);
     ts->type(f.UniDBMNotes, text);
   };
-  // Counts kAcme's note rows that hold exactly this text.
+  const auto othersNotes = rowsOfOtherCustomers("notes", kAcme);
+  // Counts kAcme's note rows that hold exactly this text, and checks that the notes of the other
+  // customers are still as they were before anything was typed.
   auto saved = [&](const std::string& text) {
+    EXPECT_EQ(rowsOfOtherCustomers("notes", kAcme), othersNotes);
     return rowsInDatabase("SELECT COUNT(*) FROM notes WHERE customer_id = :c AND note = :n", {{"c", kAcme}, {"n", text}});
   };
 
@@ -622,6 +678,10 @@
   EXPECT_NE(ts->lastMessage().find("could not be saved"), std::string::npos);
   // The close is refused and the form keeps showing.
   EXPECT_TRUE(f.showing());
+  // Neither attempt wrote anything: kAcme still has no note row, and no customer got the text.
+  const std::string typed = "Typed while the row went away.";
+  EXPECT_EQ(rowsInDatabase("SELECT COUNT(*) FROM notes WHERE customer_id = :c", {{"c", kAcme}}), 0);
+  EXPECT_EQ(rowsInDatabase("SELECT COUNT(*) FROM notes WHERE note = :n", {{"n", typed}}), 0);
 }
 
 }  // namespace
